The URL tests check that redacting a keyed URL undoes the keying, but they do it with one key, "s e&c", and with base URLs that have no fragment. Extend that check to keys containing "#" or text that looks like another api_key parameter, and to URLs with a fragment. Also check how every single byte value is encoded in a key, that a key gives the same URL in whichever declared argument type it arrives, and that an already escaped value is redacted whole. The redacted form is what gets logged, so these rules should be pinned down.

The last test loops over two base URLs, "ws://h/l2" and "ws://h/l2?x=1", keys each one with "s e&c", and expects the base URL plus an empty api_key parameter. The key is well chosen, because it has a space and an "&". However, it is the only key in that test, and neither base URL has a fragment. The two helpers meet only there, so this is the place where a mismatch between what one writes and what the other recognises should show up.

Two more keys are worth having. A key such as "a#b" would start a fragment if its "#" went out raw, and "k&api_key=v" would create a second api_key parameter if its "&" went out raw. In the second case the redacted URL would end in "api_key=&api_key=" instead of "api_key=", so the comparison would fail. Both keys therefore test the encoding and the redaction together.

The fragment needs its own expectation. The header says that the key goes at the end of the query, before a fragment. The comment in the redaction table says that the value runs to the next "&" or to the end, and its "#frag" case expects the fragment to disappear. So a keyed URL whose fragment contains no "&" loses that fragment on redaction. The round trip then gives the same text with and without "#x", and I can compare both against one expected string. The file's opening comment says that redaction gives back the base URL, so it has to mention the fragment to stay true.

For a concrete input, take "ws://h/l2?x=1" with "s e&c". The keyed URL is "ws://h/l2?x=1&api_key=s%20e%26c", and redaction gives "ws://h/l2?x=1&api_key=". The present test already expects this. With "#x" appended to the URL and "k&api_key=v" as the key, the keyed URL should be "ws://h/l2?x=1&api_key=k%26api_key%3Dv#x". Redaction again gives "ws://h/l2?x=1&api_key=". The present loop never tries that second input.

For the encoding itself I prefer a sweep over all 256 byte values to a longer list of sample keys. The rule is short: letters, digits and "-._~" pass unchanged, and any other byte becomes "%" plus two uppercase hex digits. A sweep states that rule directly and catches a mistake on any single character. Byte 47, the slash, must give "%2F", while byte 65 stays "A". The sweep also includes the zero byte and the bytes above 127, where signed char arithmetic or C string handling usually goes wrong. The test writes out the unreserved characters as a literal instead of calling a character classification function, so its expectation does not depend on the locale. The failure message prints the byte number, because many of these bytes are not printable.

The header declares four overloads of with_api_key_query, and its comment explains that the std::string and const char* forms exist to avoid ambiguous calls. A single test that passes the same key as a literal, a std::string, a std::string_view and an engaged optional confirms that each call compiles and that all four agree. I use the key "a&b" and a URL with both a query and a fragment, so that the separator, the encoding and the placement all matter in each call. The expected result is "ws://h/l2?x=1&api_key=a%26b#y" every time.

Two details belong in that same test. A std::string_view need not end where its underlying text ends, so I also pass the first three characters of "a&bcd" and expect the same URL. An overload that treated the view's data as a C string would then produce "a%26bcd". A disengaged optional must return a URL that has a query and a fragment exactly as it was given.

In the redaction table I add a value that is already escaped, "a%26b%3Dc", followed by "&x=1". The escaped "&" must not end the value, while the real one must, so the result is "ws://h/l2?api_key=&x=1". This fits the comment already standing above that group of cases, and it tests redaction without relying on with_api_key_query to build the input.

The sweep uses std::size_t and the overload test names std::string_view, so the file should include cstddef and string_view directly. I considered merging the round trip into the redaction table, but a table of fixed strings would no longer show that the two helpers agree with each other. Keeping the loop and nesting the keys inside it preserves the existing expectation for "s e&c" and multiplies the combinations cheaply. The checks all follow from the documented rules, so they should pass without any change to the helpers.

@@ -2,14 +2,17 @@
  * Tests two URL helpers. with_api_key_query adds a percent-encoded api_key parameter, placing it
  * before any fragment and joining it with "&" when a query is already present. redact_api_key
  * empties the value of each parameter named exactly api_key and leaves the rest of the URL alone.
- * The last test checks that redacting a keyed URL gives back the base URL plus an empty api_key.
+ * The key is tried with every byte value and in every argument type. The last test checks that
+ * redacting a keyed URL gives back the base URL, less its fragment, plus an empty api_key.
  */
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -47,6 +50,37 @@
               "ws://h/l2?api_key=");
 }
 
+// The whole encoding rule, one byte at a time: the bytes listed here stay, all others are escaped.
+TEST(WithApiKeyQuery, EscapesEveryByteThatIsNotUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(key) != std::string::npos;
+        const std::string encoded =
+            kept ? key : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(with_api_key_query("ws://h/l2", key), "ws://h/l2?api_key=" + encoded)
+            << "byte " << byte;
+    }
+}
+
+// Each overload places and encodes the same key alike.
+TEST(WithApiKeyQuery, TakesTheKeyInEveryDeclaredType) {
+    const std::string url = "ws://h/l2?x=1#y";
+    const std::string key = "a&b";
+    const std::string expected = "ws://h/l2?x=1&api_key=a%26b#y";
+    EXPECT_EQ(with_api_key_query(url, "a&b"), expected);
+    EXPECT_EQ(with_api_key_query(url, key), expected);
+    EXPECT_EQ(with_api_key_query(url, std::string_view(key)), expected);
+    EXPECT_EQ(with_api_key_query(url, std::optional<std::string>(key)), expected);
+    // A view ends at its own length, not where the text under it ends.
+    EXPECT_EQ(with_api_key_query(url, std::string_view("a&bcd").substr(0, 3)), expected);
+    EXPECT_EQ(with_api_key_query(url, std::optional<std::string>()), url);
+}
+
 TEST(RedactApiKey, RemovesEveryKeyValueAndKeepsTheRest) {
     struct Case {
         std::string url;
@@ -64,6 +98,8 @@
         {"ws://h/api_key=v", "ws://h/api_key=v"},
         // The value runs to the next "&" or the end: nothing of it survives.
         {"ws://h/l2?api_key=S#frag", "ws://h/l2?api_key="},
+        // An escaped "&" is part of the value and does not end it.
+        {"ws://h/l2?api_key=a%26b%3Dc&x=1", "ws://h/l2?api_key=&x=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(redact_api_key(c.url), c.expected) << c.url;
@@ -72,9 +108,13 @@
 
 TEST(RedactApiKey, UndoesWhatWithApiKeyQueryAdded) {
     for (const std::string url : {"ws://h/l2", "ws://h/l2?x=1"}) {
-        const auto keyed = with_api_key_query(url, "s e&c");
-        EXPECT_EQ(redact_api_key(keyed),
-                  url + (url.find('?') == std::string::npos ? "?" : "&") + "api_key=");
+        const std::string redacted =
+            url + (url.find('?') == std::string::npos ? "?" : "&") + "api_key=";
+        for (const std::string key : {"s e&c", "a#b", "k&api_key=v"}) {
+            EXPECT_EQ(redact_api_key(with_api_key_query(url, key)), redacted) << key;
+            // The fragment follows the key, so it goes with the value.
+            EXPECT_EQ(redact_api_key(with_api_key_query(url + "#x", key)), redacted) << key;
+        }
     }
 }
 
